Several callbook tests can pass without testing anything. When the Python interpreter cannot be started, or the table script dies without printing a word, writing the test table is still reported as a success. Tests that expect no answer from the callbook then pass because no table exists. Please make every failure to write a table visible with its cause, and cover the failure kinds with cases of their own. The lookup test, the test of a table outside the program's folder and the one of a table without its call field should also prove that their table was usable.

The fault sits at the end of writeTable. It starts /usr/bin/python3 with make-dbf.py, and when waitForFinished(-1) returns false or exitCode() is not 0, it returns the script's standard error. The callers compare that result with QString(), so an empty text means success. This only works if every failure leaves something on standard error, and that is not the case.

The plainest counterexample is a failed start. If /usr/bin/python3 does not exist, no process ever runs, so nobody writes to standard error. waitForFinished(-1) returns false, readAllStandardError() gives an empty byte array, and writeTable returns an empty string. QCOMPARE treats that as equal to QString(), and the test continues without a table. The comment above that branch claims the opposite: that a failed start shows the caller why.

Two other failures take the same path. A script that calls sys.exit(3) without a message finishes with exit code 3 and empty standard error, so the present branch is entered and still returns an empty string. A script killed by a signal also leaves nothing behind. In addition, Qt defines exitCode() only for a normal exit, so a crash should be recognised from exitStatus() and not from whatever number exitCode() happens to hold.

A false success does little harm where a test expects a name, since the missing table shows up there as a wrong answer. It does real harm where a test expects nothing. In tableWithoutCallFieldGivesNothing the query must stay closed because the table has CALL where NOMIN should be. A missing file leaves the query closed as well, so the test would pass without ever trying the condition it is named after.

readOnlyFromTheProgramFolder has the same weakness. It puts a table in the DataFiles folder and expects OpenCallbook to ignore it. If that table was never written, there is nothing to ignore, and the closed query proves nothing about which folder is read. The lookup test suffers for any row whose expected answer is empty: LookupCallbook is documented to return an empty string for a closed query, which is indistinguishable from an unknown call.

I want the first repair in one place, so that a caller comparing with QString() needs no change. I move the process handling into runScript, which takes the program, the arguments and the input, and returns an empty string only after a normal exit with code 0. Each failure gets a fixed sentence of its own, so the result can never be empty, whatever standard error holds. writeTable keeps its signature and simply returns what runScript returns.

The order of the checks matters. First comes waitForFinished(-1): with no time limit, a false result means in practice that the program could not be started, and errorString() from QProcess holds the reason. Next comes exitStatus(), because the exit code means nothing after a crash. The exit code comes last. The crash and exit-code texts also carry standard error, so a Python traceback from make-dbf.py still reaches the test output.

A smaller fix would be to append errorString() to the present return value. I do not like it, because after a silent nonzero exit QProcess has no error of its own to describe, and the output would show a generic text where the exit code is the useful fact. Checking in writeTable that the file exists would not be enough either: a file left by an earlier write at the same path would satisfy it, even though the new write failed.

Separating runScript from writeTable also makes these failures testable. A test cannot reasonably remove /usr/bin/python3, but it can pass a path that names no program, or pass short code with -c. The interpreter path becomes the constant Python, so that writeTable and the new cases run the same program. The program name goes into every failure text, and I use the multi-argument form of arg(), so a percent sign in standard error cannot be taken for a placeholder.

With the present lines, code equal to "import sys; sys.exit(3)" would produce an empty string, meaning success. With the new lines it gives "/usr/bin/python3 ended with exit code 3: " and the comparison in the caller fails. For a path ending in no-such-program, the present logic again gives an empty string, while the new text says that the program could not be started and adds Qt's reason. A process that kills itself with signal 9 is reported as crashed.

The new cases must pin the opposite direction too. Python can write a warning to standard error and still exit with 0, and that has never counted as a failure here. One row therefore writes "note" to standard error and expects an empty result, and another succeeds in silence. The row that exits with the message "no fields" checks that the script's own words are kept. Comparing told.isEmpty() with words.isEmpty() is necessary, because contains() with an empty text is always true.

Truthful writing still does not prove that the reader accepts the table, so the tests that expect nothing get a control. In readOnlyFromTheProgramFolder I read the table elsewhere with DbaseTable and require its six live records. In tableWithoutCallFieldGivesNothing I also require that CALL is field 0 and that NOMIN gives -1. After that, the closed query can no longer be blamed on a missing or unreadable file. I use DbaseTable directly there, because a CallbookQuery would hide the reason.

In the lookup test I stop ignoring the result of OpenCallbook. It is documented to give a message only for a damaged file, so it must be empty for a good table. I then compare query.isOpen() with whether callbookFile is ITALY.DBF in any case. For an unknown call such as I9NONE, the present lines accept an empty answer from a closed query, while the new lines first require the query to be open. With OTHER.DBF the query should be closed, which matches the rule that only ITALY.DBF is in use.

I compute that expectation from callbookFile and do not call CallbookInUse(), since it is probably the very check that OpenCallbook relies on, and a mistake there would then agree with itself. The existing answer comparison stays as it is. None of this alters the callbook code. On a machine where Python works, the existing cases should pass as before, and where it does not, those that write a table through it fail at the first write and say why.

@@ -45,8 +45,34 @@
     {"IW5EUR", QStringLiteral("D’Amico"), "Pisa", "PI"},
 };
 
+const QString Python = QStringLiteral("/usr/bin/python3");
+
+// Runs program with input on its standard input and waits for its end. Returns an empty string only
+// after a normal exit with code 0, otherwise what went wrong, which is never empty.
+QString runScript(const QString& program, const QStringList& arguments, const QByteArray& input)
+{
+    QProcess script;
+    script.start(program, arguments);
+    script.write(input);
+    // Ends the script's input once all of it is written; waitForFinished(-1) then waits with no
+    // time limit.
+    script.closeWriteChannel();
+    // A program that never started has no standard error, so Qt's own reason is given.
+    if (!script.waitForFinished(-1))
+        return QStringLiteral("%1 could not be started: %2").arg(program, script.errorString());
+    const QString errors = QString::fromUtf8(script.readAllStandardError());
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, errors);
+    if (script.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(script.exitCode()), errors);
+    return {};
+}
+
 // The NOTE column is filled with "x" in every record. keyField renames the first column so a table
-// can lack NOMIN. Returns an empty string on success, otherwise the script's standard error.
+// can lack NOMIN. Returns an empty string on success, otherwise what runScript tells, so the
+// caller's QCOMPARE with QString() shows why.
 QString writeTable(const QString& path, const QList<Row>& rows, const QString& keyField = "NOMIN")
 {
     QJsonArray fields;
@@ -57,18 +83,8 @@
     for (const Row& row : rows)
         records.append(QJsonObject{{"deleted", row.deleted},
                                    {"values", QJsonArray{row.nomin, row.nome, row.citta, row.pr, "x"}}});
-    QProcess script;
-    script.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(KESTRELOG_SOURCE_DIR "/tests/logbook/make-dbf.py"), path});
-    script.write(QJsonDocument(QJsonObject{{"fields", fields}, {"records", records}}).toJson());
-    // Ends the script's input once the JSON is written; waitForFinished(-1) then waits with no
-    // time limit.
-    script.closeWriteChannel();
-    // A failed start or a nonzero exit returns standard error, so the caller's QCOMPARE with
-    // QString() shows why.
-    if (!script.waitForFinished(-1) || script.exitCode() != 0)
-        return QString::fromUtf8(script.readAllStandardError());
-    return {};
+    return runScript(Python, {QStringLiteral(KESTRELOG_SOURCE_DIR "/tests/logbook/make-dbf.py"), path},
+                     QJsonDocument(QJsonObject{{"fields", fields}, {"records", records}}).toJson());
 }
 
 QString callbookFolder()
@@ -90,6 +106,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void failedScriptIsTold_data();
+    void failedScriptIsTold();
     void tableReadsLiveRecordsDecoded();
     void tableRefusesWhatIsNoTable_data();
     void tableRefusesWhatIsNoTable();
@@ -115,6 +133,33 @@
     // Every test starts from ITALY.DBF as the chosen file and no folder setting.
     AppState::CallbookFile() = QStringLiteral("ITALY.DBF");
     AppState::CallbookFolder().clear();
+}
+
+void TestCallbook::failedScriptIsTold_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("program missing") << QStringLiteral(KESTRELOG_SOURCE_DIR "/tests/logbook/no-such-program")
+                                     << "" << "could not be started";
+    // These two leave standard error empty, which must not pass for success.
+    QTest::newRow("silent exit code") << Python << "import sys; sys.exit(3)" << "exit code 3";
+    QTest::newRow("killed by a signal") << Python << "import os; os.kill(os.getpid(), 9)" << "crashed";
+    QTest::newRow("exit with a message") << Python << "import sys; sys.exit('no fields')" << "no fields";
+    // Empty words stand for success, which standard error alone does not spoil.
+    QTest::newRow("success") << Python << "pass" << "";
+    QTest::newRow("success with a warning") << Python << "import sys; sys.stderr.write('note')" << "";
+}
+
+// A table that could not be written must fail its test, also where the test expects no answer.
+void TestCallbook::failedScriptIsTold()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, code);
+    QFETCH(QString, words);
+    const QString told = runScript(program, {QStringLiteral("-c"), code}, QByteArray());
+    QCOMPARE(told.isEmpty(), words.isEmpty());
+    QVERIFY2(told.contains(words), qPrintable(told));
 }
 
 void TestCallbook::tableReadsLiveRecordsDecoded()
@@ -303,8 +348,11 @@
     QCOMPARE(writeTable(callbookFolder() + "/ITALY.DBF", Rows), QString());
     AppState::CallbookFile() = callbookFile;
     CallbookQuery query;
-    // The message is ignored; only the answer matters here.
-    OpenCallbook(query);
+    QCOMPARE(OpenCallbook(query), QString());
+    // A closed query answers nothing to any call, so an empty answer counts only once the query is
+    // known to be open, or closed because another file is chosen.
+    const bool chosen = callbookFile.compare(QStringLiteral("ITALY.DBF"), Qt::CaseInsensitive) == 0;
+    QCOMPARE(query.isOpen(), chosen);
     QCOMPARE(LookupCallbook(query, call, layout), answer);
 }
 
@@ -344,6 +392,10 @@
     const QString elsewhere = ProgramFolder::file(QString::fromLatin1(ProgramFolder::DataFiles));
     QDir().mkpath(elsewhere);
     QCOMPARE(writeTable(elsewhere + "/ITALY.DBF", Rows), QString());
+    // The table there is a good one, so only its folder can keep it from being opened.
+    DbaseTable table;
+    QVERIFY2(table.read(elsewhere + "/ITALY.DBF"), qPrintable(table.error()));
+    QCOMPARE(table.recordCount(), 6);
     // The folder setting points elsewhere, yet only the program's callbook folder is read, and it
     // holds no table.
     AppState::CallbookFolder() = elsewhere;
@@ -380,7 +432,15 @@
 void TestCallbook::tableWithoutCallFieldGivesNothing()
 {
     // The call column is named CALL instead of NOMIN, so the callbook does not open.
-    QCOMPARE(writeTable(callbookFolder() + "/ITALY.DBF", Rows, "CALL"), QString());
+    const QString path = callbookFolder() + "/ITALY.DBF";
+    QCOMPARE(writeTable(path, Rows, "CALL"), QString());
+    // A missing or damaged file would leave the query closed too, so the table is read first: it
+    // is whole and lacks nothing but the field's name.
+    DbaseTable table;
+    QVERIFY2(table.read(path), qPrintable(table.error()));
+    QCOMPARE(table.recordCount(), 6);
+    QCOMPARE(table.fieldIndex("CALL"), 0);
+    QCOMPARE(table.fieldIndex("NOMIN"), -1);
     CallbookQuery query;
     OpenCallbook(query);
     QVERIFY(!query.isOpen());
